When the file name chosen for an export is taken while the text is still being built, the export fails with "Cannot write", although higher numbers may be free. The finished text is lost and the user has to start again. Such an export should be saved under the next free number instead, without touching the file that took the name. The success message and the path handed back must give the name really written. If no higher number is free by then, show the usual message about all filenames being in use. Other write failures should be reported as they are today.

A file export chooses its name first, then runs the build, then writes. That order is deliberate, because the comment on it says that a refusal costs no building. It also leaves a gap: the name is free when make_export_name looks, but nothing holds it while build() runs. Another copy of the program exporting beside the same ledger can create that file in the meantime.

The present code is safe in that case, but not helpful. write_export_file opens with NewOnly, so the open fails when the file exists and the other file is not overwritten. The failure then goes through the same branch as a missing folder or a refused permission: the user sees "Cannot write" with the path, and export_lines_to_file returns false. The lines already built are dropped, although the next number may well be free.

Here is an example with base "pstgs" in tab mode, where pstgs00.txt and pstgs01.txt exist. The name chosen is pstgs02.txt. If pstgs02.txt appears during the build, the present lines show Cannot write "…pstgs02.txt" and return false. With the new lines the first attempt finds the name taken, the search goes on from 3, and the text is written to pstgs03.txt. The message then says "Exported OK to" that name, path receives it, and the result is true.

To get there, export_lines_to_file has to know why the write failed. A bool cannot tell it that, and by the time write_export_file returns false the message has already been shown. I therefore split off a worker, write_new_file, which shows nothing and returns a WriteResult: Written, NameTaken or Failed. write_export_file stays as a thin function over it, which reports both NameTaken and Failed with the same "Cannot write" text, so a direct caller gets the same answer and the same message as now.

QFile has no error value of its own for a name that exists already, so after a failed open write_new_file asks QFileInfo::exists for the path. If something is there, the result is NameTaken, otherwise it is Failed. The check comes after the open and not before it, so NewOnly remains the only thing that protects an existing file. The check only decides how the failure is treated. If the other file disappears between the open and the check, the export reports an ordinary failure, which is acceptable for such a rare moment.

The simplest retry would be to call make_export_name again, which scans from 00. I prefer to continue from the number after the one that was taken. The first scan has already found the lower numbers in use, and a number that only rises gives the loop a plain bound: it cannot go past 99, whatever other programs create and delete meanwhile. The price is that a lower number freed during the build is not used by this export, but a later export scans from 00 and picks it up.

So the search becomes find_export_name, which takes the first number to try and returns the number it found, or -1 after showing the refusal. make_export_name calls it with 0 and turns the answer into its bool. Its candidates, their order and the text of the refusal stay the same, and its signature is unchanged.

The extension needs some care on a second search. Today the search reads csv_on, which is right before the build. The build is supplied by the caller, though, and a view's export may well leave the program in tab mode when it finishes, since exports are meant to end that way. A second search that read csv_on could then look for a .txt name for text built as CSV. I pass the layout to find_export_name as a parameter instead: make_export_name passes csv_on, and export_lines_to_file passes its own csv argument both times.

In CSV mode with base "bals" and an empty folder, the first name is bals00.csv. Suppose the build creates a file of that name and also calls tab_mode() before it returns. The present lines fail on bals00.csv. The new lines search from 1 with csv still true and write bals01.csv. Had the search kept reading csv_on, it would have looked at bals01.txt, and the CSV text would have ended up under the wrong extension.

The build must run only once. It may walk a whole query, and a second walk could fail or give different rows. I turn its result into bytes straight away with export_bytes, and every attempt writes the same bytes. export_bytes is the old conversion moved into its own function, so each line still ends with the platform's line break and the text is still UTF-8. write_export_file uses it too, which keeps the file format in one place.

There is now a refusal that can come after the build. If 00 to 98 exist and 99 is taken while the build runs, the second search starts at 100, tries nothing and shows "Cannot export - all 99 filenames in use, have a clearout!". That message is more useful than "Cannot write", because clearing out files is indeed what the user has to do. No file is written in this case. A refusal at the first look still comes before any building, and I narrow the comment to say so.

Failures with another cause must not start a hunt through the numbers. If the folder has gone by the time of the write, the open fails, nothing exists at the path, and the result is Failed: one message with that path, then false. The same goes for a short write or a failed flush, where the partial file is closed and removed before Failed is returned. A dangling symbolic link is a corner of the same kind. QFileInfo::exists calls it absent, so the search offers the name, the open refuses it, and the user gets "Cannot write" just as today.

The tests should use a build that creates the chosen file itself, which makes the race repeatable without threads. One case puts known content into the first name and checks that the export returns true, that path ends in the next number, that the new file holds the lines, and that the first file still has its own content. A CSV case should also call tab_mode() inside the build and expect a .csv name. A counter in the build should show that it ran once.

Two failure cases complete the picture: 99 files present with the last name taken during the build, expecting false and the clearout message, and a folder removed during the build, expecting false and "Cannot write". A direct write_export_file to an existing path should still return false and leave that file alone. The comment at the top of the file describes the sequence of an export, so it has to mention the move to the next free number as well.

@@ -2,8 +2,9 @@
  * Builds export text in tab or CSV layout and writes it to a numbered file beside the ledger. The
  * layout is the file-wide flag csv_on, which add_field, query_export_lines and make_export_name
  * read. export_lines_to_file sets the flag, picks the name, calls the build and writes the file,
- * and a TabModeAtEnd guard puts tab mode back on every way out. grid_export_lines ignores the flag
- * and always joins with tabs.
+ * and a TabModeAtEnd guard puts tab mode back on every way out. When the name is taken while the
+ * build runs, the text already built goes to the next free number. grid_export_lines ignores the
+ * flag and always joins with tabs.
  */
 #include "core/reports/export.h"
 
@@ -114,42 +115,77 @@
 #endif
 }
 
-bool make_export_name(const Core& core, const QString& base, QString& name) {
+namespace {
+
+// Finds the first free export name with a number from first up to 99 and gives its number; when
+// there is none, shows the refusal and gives -1. The layout is a parameter, not read from csv_on,
+// because a search after the build must not depend on the mode the build leaves.
+int find_export_name(const Core& core, const QString& base, bool csv, int first, QString& name) {
     // The folder is that of current_path, or of database_path when no current path is set.
     const QString ledger = core.current_path.isEmpty() ? core.database_path : core.current_path;
     const QString folder = QFileInfo(ledger).absolutePath() + QLatin1Char('/');
-    const QString ext = csv_on ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    for (int i = 0; i <= 99; ++i) {
+    const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    for (int i = first; i <= 99; ++i) {
         // The number is padded to two digits: base "Journal" in tab mode tries Journal00.txt,
         // Journal01.txt and so on. The first name not on disk wins, so a gap left by a deleted
         // file is used again.
         const QString candidate = folder + base + qwel::pad_int(i, 2) + ext;
         if (!QFileInfo::exists(candidate)) {
             name = candidate;
-            return true;
+            return i;
         }
     }
     qwel::show_msg(QStringLiteral("Cannot export - all 99 filenames in use, have a clearout!"));
-    return false;
-}
-
-bool write_export_file(const QString& path, const QStringList& lines) {
-    QFile f(path);
-    // NewOnly makes the open fail when the file already exists, so a name taken after
-    // make_export_name picked it is not overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qwel::show_msg(QStringLiteral("Cannot write ") + qwel::dquote(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    return -1;
+}
+
+// How one attempt at writing a new file ended.
+enum class WriteResult {
+    Written,
+    NameTaken,  // something of that name is on disk already; it is left as it is
+    Failed,     // any other cause
+};
+
+// The content of an export file: each line ended by the platform's line break, as UTF-8.
+QByteArray export_bytes(const QStringList& lines) {
     const QString brk = export_line_break();
     QByteArray bytes;
     for (const QString& line : lines) bytes += (line + brk).toUtf8();
+    return bytes;
+}
+
+// Writes the bytes to a new file. Shows no message: the caller decides what a failure means.
+WriteResult write_new_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // NewOnly makes the open fail when the file already exists, so a name taken after
+    // find_export_name picked it is not overwritten.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // QFile has no error value of its own for a taken name, so the disk is asked.
+        return QFileInfo::exists(path) ? WriteResult::NameTaken : WriteResult::Failed;
+    }
     // The whole text goes out in one write; a short write or a failed flush removes the file, so
     // nothing partial is left.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         f.close();
         f.remove();
-        qwel::show_msg(QStringLiteral("Cannot write ") + qwel::dquote(QDir::toNativeSeparators(path)));
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+void show_cannot_write(const QString& path) {
+    qwel::show_msg(QStringLiteral("Cannot write ") + qwel::dquote(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
+bool make_export_name(const Core& core, const QString& base, QString& name) {
+    return find_export_name(core, base, csv_on, 0, name) >= 0;
+}
+
+bool write_export_file(const QString& path, const QStringList& lines) {
+    if (write_new_file(path, export_bytes(lines)) != WriteResult::Written) {
+        show_cannot_write(path);
         return false;
     }
     return true;
@@ -166,10 +202,22 @@
         tab_mode();
     }
     QString name;
-    // The name is chosen before the build, so a refusal costs no building.
-    if (!make_export_name(core, base, name)) return false;
-    const QStringList lines = build();
-    if (!write_export_file(name, lines)) return false;
+    // The name is chosen before the build, so a refusal at this point costs no building.
+    int number = find_export_name(core, base, csv, 0, name);
+    if (number < 0) return false;
+    const QByteArray bytes = export_bytes(build());
+    WriteResult result = write_new_file(name, bytes);
+    // Another program can take the name while the build runs. The text is ready by then, so it
+    // goes to the next free number; the number only rises, so the loop ends.
+    while (result == WriteResult::NameTaken) {
+        number = find_export_name(core, base, csv, number + 1, name);
+        if (number < 0) return false;
+        result = write_new_file(name, bytes);
+    }
+    if (result == WriteResult::Failed) {
+        show_cannot_write(name);
+        return false;
+    }
     if (path) *path = name;
     qwel::show_msg(QStringLiteral("Exported OK to ") + QDir::toNativeSeparators(name));
     return true;
